When a floor plan editor test fails, its output often hides the cause. A typo in a test's JSON silently becomes an empty plan, so the failure looks like a controller that fell back to its defaults. A failed approximate comparison reports only the expression, without the numbers. A gesture or tool row with a misspelt action shows up as an empty result. The output should state the real cause in these cases: where the JSON is broken, which two numbers differ, which action is unknown. Tests that pass today must keep passing.

The weak spot is how this test file reports trouble, not what it checks. The helper json() passes its text to QJsonDocument::fromJson without a QJsonParseError and turns whatever comes back into a map. Its own comment admits the result: a typo appears as a plan full of defaults. That is a bad disguise here, because falling back to defaults is also something the editor probably does on purpose for broken stored values, so a mistake in a fixture reads like a bug in the controller.

The same kind of loss occurs in two other spots. near() returns a bare bool, so a QVERIFY around it can print only the expression text and never the values that disagreed. Two of the data-driven slots, gestures and tools, choose a branch by the row's action and end with QCOMPARE(got, expected). If no branch matches, got is still an empty string, and the comparison blames the outcome when the row itself is at fault.

For json() I take the parse error and also check that the top level is an object. The second check matters because valid JSON such as [{"name":"A"}] parses without an error, yet its variant is a list and toMap() gives an empty map. Today that text and a text with a missing brace produce the same silent empty map. Afterwards the list fails with "the top level is not an object", and the missing brace fails with the parser's reason, its offset and up to 40 bytes that lead up to that offset. The fixtures can hold several similar elements, so an offset alone would leave the reader counting characters.

The way of failing needs some care. json() returns a value, so QFAIL does not fit: the macro contains a plain return. Throwing an exception would work, but an exception leaving a test slot can end the whole run instead of failing one test. QTest::qFail is the function behind the macro. It records the failure and comes back, so json() can still return its empty map. The price is that later checks in the same test may fail as well, and the comment on the helper says that the first failure is the one to read. The reported file and line are those of the helper, but Qt Test prints the test function and the row tag beside them, which is enough to find the fixture.

For near() I keep the signature and the comparison, and print both numbers and the tolerance with qWarning just before returning false. The alternative is to turn each call into QVERIFY2 with a message of its own, which repeats the same formatting at every use and is easily forgotten in the next test. With near(0.24, 0.235), the output today is only that the expression returned false. With the change it is preceded by "near: 0.24 is not within 1e-06 of 0.235".

NaN deserves a thought, because the comment above near() promises that it cannot pass. The test stays std::abs(a - b) <= eps, which is false for NaN, so control still reaches the warning and the false return. I word the message as "is not within" instead of reporting a difference, since a difference of NaN being larger than something would make no sense. The ten significant digits show a gap just above the default tolerance for numbers of ordinary size, such as the camera scales.

For the unknown action, a final else with QFAIL is sufficient, because both slots return void. Take a gestures row misspelt as "resise e -80": today it ends in a comparison of an empty string with the expected text, and afterwards it fails with that action quoted, before the comparison is reached. It also closes a small hole, since a misspelt row that expects an empty string would pass today.

None of this changes what a correct test sees. A JSON object that parses yields the same map as before, near() gives the same answer for every pair of numbers, and the new else branches run only when no known action matches. I add no test for the helpers themselves, because provoking a recorded failure on purpose would make the suite fail. What should be confirmed is that the existing fixtures all parse as objects, which the suite shows by itself, since any that do not will now say so.

@@ -28,9 +28,30 @@
 // document directly while the controller reaches it through the binding.
 const QString kEditorDoc = kAlpha + QStringLiteral("/floorplans/list_floorplans");
 
-// Text that does not parse gives an empty map instead of an error, so a typo in a test's JSON
-// shows up as a plan full of defaults, not as a parse failure.
-QVariantMap json(const QByteArray &text) { return QJsonDocument::fromJson(text).toVariant().toMap(); }
+// Text that does not parse, or that holds something other than an object, fails the running test
+// and says why. Otherwise a typo in a test's JSON would look like a plan full of defaults. The
+// test goes on with an empty map, so later checks may fail too; the first failure is the one to
+// read.
+QVariantMap json(const QByteArray &text) {
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    QString problem;
+    if (parsed.error != QJsonParseError::NoError) {
+        // The text leading up to the offset tells which of several similar elements is broken.
+        problem = QStringLiteral("%1 at offset %2, after: %3")
+                      .arg(parsed.errorString())
+                      .arg(parsed.offset)
+                      .arg(QString::fromUtf8(text.left(parsed.offset).right(40)));
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("the top level is not an object");
+    }
+    if (!problem.isEmpty()) {
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(QStringLiteral("Broken JSON in the test: %1").arg(problem)), __FILE__, __LINE__);
+        return {};
+    }
+    return document.toVariant().toMap();
+}
 
 // Answers the controller's questions from a script.
 class ScriptedPrompts : public EditorPrompts {
@@ -59,7 +80,12 @@
 
 // The tolerance is absolute, not relative to the size of the numbers. A NaN on either side makes
 // the comparison false, so a broken calculation cannot pass.
-bool near(double a, double b, double eps = 1e-6) { return std::abs(a - b) <= eps; }
+// A false answer prints both numbers first, because QVERIFY shows only the expression.
+bool near(double a, double b, double eps = 1e-6) {
+    if (std::abs(a - b) <= eps) return true;
+    qWarning("near: %.10g is not within %.3g of %.10g", a, eps, b);
+    return false;
+}
 
 }  // namespace
 
@@ -574,6 +600,9 @@
             got = QStringLiteral("selected %1, offset %2")
                       .arg(editor->selectedIds().join(u','),
                            editor->camera().offset == offset ? QStringLiteral("kept") : QStringLiteral("moved"));
+        } else {
+            // Without this a misspelt row would look like a gesture with an empty result.
+            QFAIL(qPrintable(QStringLiteral("Unknown gesture action: \"%1\"").arg(action)));
         }
         QCOMPARE(got, expected);
     }
@@ -797,6 +826,9 @@
                           .arg(o->size.width())
                           .arg(o->size.height());
             }
+        } else {
+            // Without this a misspelt row would look like a tool with an empty result.
+            QFAIL(qPrintable(QStringLiteral("Unknown tool action: \"%1\"").arg(action)));
         }
         QCOMPARE(got, expected);
     }
